The benchmark secondary sends only the bare nanosecond stamp as request text, so its timings describe very short payloads and say nothing about how cost grows with size. Add a `--payload=CHARS` option that brings each request's text to that many characters, and `--payload=MIN-MAX` for a random length per request, up to 7168. The stamp must still come first and whole. With `--wait`, also print a `payloads` line pairing each reported round trip with its length. A malformed or out-of-range value should exit with status 2. Runs without the option must behave as today.

Each request the loop sends carries the text that `format_stamp` writes into `stamp`, a 32-element `wchar_t` array, and nothing else. That text is the decimal form of a `CLOCK_MONOTONIC` reading, so it is rarely more than about fifteen characters. The library accepts far more: its header sets the limit at 7168 bytes encoded, counting the handle, the UTF-8 payload and 8 more bytes. Every figure this program yields therefore sits at the very bottom of the permitted range.

That matters because the work behind a send probably depends on length: the wide text has to be encoded to UTF-8, copied into the queue and decoded again in the primary. None of that shows with a payload of a dozen digits. The command line offers a count, two gaps and three switches, and none of them influences the text. An unknown argument is not rejected either. It falls through to `atol` and fills the next free slot in `numbers`, so `--payload=4096` given directly after the name sets the count to 0 today.

I want the length to be an option with its value attached by an equals sign. The positional numbers are count, shortest gap and longest gap, and a fourth one would force every caller to spell out both gaps just to choose a size. A value in a separate argument would need lookahead in a loop that handles one argument at a time. With the attached form, one more `strncmp` branch ahead of the `given < 3` case is enough.

The stamp has to stay at the front and stay complete, because the receiving side probably reads the number from the start of the text. I put a space after the digits and fill the rest with `x`, so a parser in the style of `wcstoll` stops at the right place. Whether the benchmark's primary parses that way still has to be checked, but only runs that use the new option depend on it. Every filler character is ASCII, so one character is one byte of UTF-8 and the length given is also the encoded payload size.

The filling must not distort what is measured. Writing thousands of characters between reading the clock and calling the library would add a cost that grows with the very quantity under study. So I fill the buffer once with `wmemset`, before `started` is taken. Each pass of the loop then only moves the terminator: it puts an `x` back where the previous text ended and writes `L'\0'` at the new length, both before the clock is read. After the reading there remain the stamp, a `wcslen` that stops at the end of the digits, and at most one more character store.

Take a clock reading of 5000000000. Today the text is `5000000000`, ten characters, whatever the options say. With `--payload=16` it becomes those ten digits, a space and five `x` characters, sixteen in total. With `--payload=4` the digits do not fit, so the stamp goes out whole and `length` is set to 10. Any length shorter than the stamp thus means the bare stamp, and the length recorded for it is the one really sent.

Reusing one buffer raises the question of leftovers. The terminator that `format_stamp` writes, or the space that replaces it, always sits directly after the digits. The clock does not run backwards, so the next stamp has at least as many digits and overwrites that position. A restored `x` that lands among the digits is overwritten in the same way. Without the option `shortest` and `longest` are both 0, `wmemset` writes nothing and the text is the bare stamp as before. No extra `rand_r` call happens in that case, because the draw is guarded by `longest > shortest`.

A range is worth having because a single run can then cover many sizes under the same conditions. It would be useless with `--wait`, though, if the `roundtrips` line did not say which size each time belongs to. I leave that line exactly as it is, since a script probably parses it, and print a second line, `payloads`, with the same count and order. It appears only when both options are given. The length is stored at the same index as the time, so an unanswered request leaves neither a time nor a length behind.

Validation belongs in one small function. `strtol` reads the first number and, after a hyphen, the second. The value is accepted only if digits were consumed, nothing trails, the first number is not negative, the second is not smaller than the first, and the second is at most 7168. So `100-`, `200-100`, `12k` and `9000` all end the process with status 2, the status that a missing name already gives.

The bound of 7168 allows a fixed array and leaves no allocation that could fail for the text. It is slightly generous, because the handle and the 8 extra bytes count against the same limit, so the last few lengths pass here and are refused by the library. I prefer that to copying the library's arithmetic into the benchmark. The header promises a line on stderr for such a dropped request, and a waiting send returns -1, so it is simply missing from both output lines.

A test should pin down the text for a length above, equal to and below the number of digits, and a range that goes from a long text to a short one and back, which is where a stale terminator would show. It should also check that `payloads` and `roundtrips` carry the same count, that the rejected values give status 2, and that a run without the option prints no `payloads` line.

@@ -2,6 +2,7 @@
  * A secondary instance for the benchmark, as a C application would be one:
  *
  *   lk_bench_secondary NAME [COUNT [GAP_MIN_US GAP_MAX_US]] [--after-eof] [--wait] [--report-ns]
+ *                      [--payload=CHARS | --payload=MIN-MAX]
  *
  * Initialises, sends COUNT requests "bench" (default 1), each carrying the
  * CLOCK_MONOTONIC time of its send in nanoseconds, with a random gap between
@@ -12,6 +13,13 @@
  * "roundtrips ANSWERED NS..." with the nanoseconds from each send to its
  * answer. With --report-ns it prints, after LK_release, the nanoseconds that
  * LK_init, the sends and LK_release took.
+ *
+ * With --payload each request's text is CHARS characters long, or of a random
+ * length from MIN to MAX (at most 7168): the time of the send, a space and
+ * filler. A length too short for the time sends the time alone. Together with
+ * --wait it prints, after the round trips, "payloads ANSWERED CHARS..." with
+ * the length of the text behind each of them, in the same order. A value that
+ * is no such length or range ends the process with status 2.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -41,6 +49,22 @@
     *out = L'\0';
 }
 
+/* The library sends no request over this many bytes; the filler is ASCII. */
+#define PAYLOAD_MAX 7168
+#define PAYLOAD_FILLER L'x'
+
+/* Reads "CHARS" or "MIN-MAX"; returns 0 when text is neither or out of range. */
+static int parse_payload(const char* text, long* shortest, long* longest) {
+    char* end;
+    *shortest = *longest = strtol(text, &end, 10);
+    if (end != text && *end == '-') {
+        text = end + 1;
+        *longest = strtol(text, &end, 10);
+    }
+    return end != text && *end == '\0' && *shortest >= 0 && *longest >= *shortest &&
+           *longest <= PAYLOAD_MAX;
+}
+
 static void sleep_us(long us) {
     struct timespec t = {us / 1000000, (us % 1000000) * 1000};
     while (nanosleep(&t, &t) != 0) {
@@ -51,15 +75,23 @@
     if (argc < 2) return 2;
     long numbers[3] = {1, 0, 0};  /* count, shortest gap, longest gap */
     int given = 0;
-    int after_eof = 0, wait = 0, report_ns = 0;
+    int after_eof = 0, wait = 0, report_ns = 0, payload = 0;
+    long shortest = 0, longest = 0;  /* request text, in characters */
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--after-eof") == 0) after_eof = 1;
         else if (strcmp(argv[i], "--wait") == 0) wait = 1;
         else if (strcmp(argv[i], "--report-ns") == 0) report_ns = 1;
+        else if (strncmp(argv[i], "--payload=", 10) == 0) {
+            if (!parse_payload(argv[i] + 10, &shortest, &longest)) return 2;
+            payload = 1;
+        }
         else if (given < 3) numbers[given++] = atol(argv[i]);
     }
     const long count = numbers[0], gap_min = numbers[1], gap_max = numbers[2];
     unsigned seed = (unsigned)now_ns();
+    /* Filled once, here: a send then costs this process the same at any length. */
+    wchar_t text[PAYLOAD_MAX + 1];
+    wmemset(text, PAYLOAD_FILLER, (size_t)longest);
 
     const long long started = now_ns();
     LK_init(argv[1], NULL, false);
@@ -71,25 +103,43 @@
         }
     }
     long long* round_trips = wait ? calloc((size_t)count + 1, sizeof *round_trips) : NULL;
+    long* lengths = round_trips && payload ? calloc((size_t)count + 1, sizeof *lengths) : NULL;
     long answered = 0;
+    long length = 0;
     for (long i = 0; i < count; ++i) {
         if (i > 0 && gap_max > 0) sleep_us(gap_min + rand_r(&seed) % (gap_max - gap_min + 1));
-        wchar_t stamp[32];
+        text[length] = PAYLOAD_FILLER;  /* where the previous text ended */
+        length = shortest;
+        if (longest > shortest) length += rand_r(&seed) % (longest - shortest + 1);
+        text[length] = L'\0';
         const long long sent = now_ns();
-        format_stamp(sent, stamp);
-        IPCMsgData request = {"bench", stamp};
+        format_stamp(sent, text);
+        const long digits = (long)wcslen(text);
+        if (digits < length) text[digits] = L' ';
+        else length = digits;  /* the stamp always goes whole */
+        IPCMsgData request = {"bench", text};
         if (!round_trips) {
             LK_send_msg_request(&request);
             continue;
         }
         wchar_t* reply = NULL;
-        if (LK_send_msg_request_wait(&request, 5000, &reply) == 1) round_trips[answered++] = now_ns() - sent;
+        if (LK_send_msg_request_wait(&request, 5000, &reply) == 1) {
+            round_trips[answered] = now_ns() - sent;
+            if (lengths) lengths[answered] = length;
+            ++answered;
+        }
         LK_free_reply(reply);
     }
     if (round_trips) {
         printf("roundtrips %ld", answered);
         for (long i = 0; i < answered; ++i) printf(" %lld", round_trips[i]);
         printf("\n");
+        if (lengths) {
+            printf("payloads %ld", answered);
+            for (long i = 0; i < answered; ++i) printf(" %ld", lengths[i]);
+            printf("\n");
+        }
+        free(lengths);
         free(round_trips);
     }
     LK_release();
